LeCfgLista and GravaCfgLista take an optional section name, because a table other than the shipped one keeps its list settings in a section of its own. The tests only use the default section, so a fault that mixes two tables' settings would pass unnoticed. Extend the tests to a named section: defaults when it is absent, the exact bytes of a first write, round trips, rewriting beside the default section, parsing of stored values, the write error, and the group each section resolves to. Existing checks must stay, and the program itself must not change.

LeCfgLista and GravaCfgLista both end with a section parameter that defaults to kSecaoLista, which is "Lista Ingredientes". The header says that a table other than the shipped one keeps its settings in a section of its own, so the parameter is part of normal use. The tests call both functions without it. If the implementation ignored the argument and always used "Lista Ingredientes", every present check would still pass.

That fault would be costly. Two tables would share one stored group, one keyword and one position, and opening one table would overwrite what the user left in the other. The argument is easy to get wrong, since a single key access that forgets to pass it on is enough. So I want tests that fail when any of the five fields is read from or written to the wrong section.

The weakest way to test this is to repeat the present tests with another name in a file that holds only that section. An implementation that takes whichever section comes first would pass such tests. The useful arrangement is both sections in one file with different values. I therefore want a small helper, EsperaSecoes, which reads the default section and the named one from the same file and compares each with its own expected TCfgLista.

The helper calls EsperaIgual twice, and EsperaIgual reports the field that differs but not the section. I wrap each call in a SCOPED_TRACE with the section's name, so a failure says both. The default section is read through the call without a second argument, as the present tests do, so the default argument itself stays covered.

The choice of name matters as well. I use "Lista Ingredientes Outra", which begins with the default section's whole name. A lookup that compares only the start of a header would confuse the two, while an unrelated name would hide that. I keep it as the constant kOutraSecao, and a short function, TextoSecao, builds a header followed by key lines, so the expected files stay readable.

For defaults, the present test reads a missing file and then an empty one, and expects -1, "", false, "", 0 each time. I ask the same of both sections. A third situation exists only with two names: the file has one section and the other is absent. If {2, "Frutas", true, "MACA", 9} is saved in the default section, a read of the named one must still give the defaults. I check this in both directions, because a fallback to any existing section could work in just one of them.

The first write to an empty file is pinned byte by byte for the default section. For the named one, the same settings {-1, "", false, "", 12} must give the header "[Lista Ingredientes Outra]" followed by the same five lines, ending in "PosFilOrd=12" and CRLF. Under the present lines a call that ignored its section argument would go unseen. Under the new test it writes "[Lista Ingredientes]" instead, and the comparison fails on the header.

The round trip runs over a list of cases with quotes, CP1252 bytes, blanks at the ends and the int extremes. I keep its loop and its checks, and after each one I also write a different case to the named section, then read both. The other case is the previous one, starting from the last in the list. In the first pass the default section holds that pass's own case while the named one holds 2147483647, the quoted text and the lowest int. Over the whole loop each case passes through both sections, and the two never hold the same settings.

Rewriting needs exact bytes, because a read back does not show lines that were moved or duplicated. I start from a file where both sections hold all five keys with non-empty values, separated by a blank line. Writing {0, "Sopas", false, "CALDO", 1} to the named section must change only its five values. Writing the default section next must change only the first five. Having all the keys there keeps the expectation to replacement in place.

I deliberately do not pin the bytes of a file in which a new section is added after an existing one. Whether a blank line goes between them is a layout choice that none of these checks settles, and guessing it would make the test assert something nobody has promised. The same goes for the place of missing keys in a section that has another one after it. The round trip covers a section added after an existing one by value, which is what a user depends on.

The present rewrite test shows that a header and a key in another case still match and keep their spelling. A named section should behave the same way, so I add a file with "[LISTA INGREDIENTES OUTRA]" and "atifil=5" at its end, below a default section that holds only AtiFil=99. After the write, atifil is 1, the four missing keys follow it, and the 99 is untouched. The default section lacks those four keys too, so a write that puts them in the wrong place is visible.

The parameterised cases cover values that do not parse, hexadecimal and numbers out of range. I reuse them in a second TEST_P that puts the same lines under the named section, after a complete default section with 8, "Carnes", 1, "BIFE" and 77. None of the cases expects those numbers or texts. For the case with AtiFil=4294967296, the named section must give -1 and the defaults, and a leak gives "Carnes" or 77. AtiFilPalCha alone cannot reveal a leak when a case also expects true, but the other four fields can.

Two smaller paths remain. A write into a folder that does not exist must raise EZavo with "Unable to write to " and the path, whichever section is asked for, so I check that message with the named one too. Then I join reading to ResolveGrupo: the default section stores "Frutas" and the named one "Verduras  " with its two trailing blanks. They must resolve to index 2 with code 03 and index 1 with code 02, which also shows that the blanks survive the file and still count in the match.

No production code has to change, and the existing expectations remain as they are. The comment at the head of the tests should say that a second section is checked beside the default one. I expect the new tests to pass with the program as it stands, since they apply behaviour already pinned for the default section to the documented parameter. That still has to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * that matches a saved group against a list of groups. Each test builds its own temporary folder
  * and file, calls LeCfgLista or GravaCfgLista, and checks either the field values or the exact
  * bytes written. ResolveGrupo is checked on a pre-filled filter, so the tests see which fields it
- * rewrites and which it leaves alone.
+ * rewrites and which it leaves alone. The settings are kept in the default section or in one that
+ * the caller names; most tests of the named one hold both sections in the same file, so they see
+ * that neither takes or changes the other's values.
  */
 #include "CfgUnit.h"
 
@@ -37,6 +39,15 @@
 using zavo::teste::Grava;
 using zavo::teste::Le;
 
+// A section named by the caller, as for a table other than the shipped one. Its name begins with
+// the default section's, so a match on only the start of a name would mix the two up.
+const std::string kOutraSecao = "Lista Ingredientes Outra";
+
+// A section's text: its header and the key lines given.
+std::string TextoSecao(const std::string& nome, const std::string& linhas) {
+    return "[" + nome + "]\r\n" + linhas;
+}
+
 // The five fields are compared one by one, so a failure names the field that differs.
 void EsperaIgual(const TCfgLista& a, const TCfgLista& b) {
     EXPECT_EQ(a.AtiFil, b.AtiFil);
@@ -46,15 +57,40 @@
     EXPECT_EQ(a.PosFilOrd, b.PosFilOrd);
 }
 
+// Reads both sections from the same file, the default one and kOutraSecao; a failure names the one.
+void EsperaSecoes(const std::string& arquivo, const TCfgLista& padrao, const TCfgLista& outra) {
+    {
+        SCOPED_TRACE(zavo::kSecaoLista);
+        EsperaIgual(zavo::LeCfgLista(arquivo), padrao);
+    }
+    {
+        SCOPED_TRACE(kOutraSecao);
+        EsperaIgual(zavo::LeCfgLista(arquivo, kOutraSecao), outra);
+    }
+}
+
 // ---- reading and writing ----
 
 TEST(CfgLista, ArquivoVazioOuAusenteDaOsPadroes) {
     PastaCfg pasta;
-    // The first read has no file at all; the second has an empty one. Both must give the defaults
-    // -1, "", false, "", 0.
-    EsperaIgual(zavo::LeCfgLista(pasta.Arquivo()), TCfgLista{-1, "", false, "", 0});
+    // At first there is no file at all; then there is an empty one. Either way both sections must
+    // give the defaults -1, "", false, "", 0.
+    const TCfgLista padroes{-1, "", false, "", 0};
+    EsperaSecoes(pasta.Arquivo(), padroes, padroes);
     Grava(pasta.Arquivo(), "");
-    EsperaIgual(zavo::LeCfgLista(pasta.Arquivo()), TCfgLista{-1, "", false, "", 0});
+    EsperaSecoes(pasta.Arquivo(), padroes, padroes);
+}
+
+TEST(CfgLista, SecaoAusenteNaoTomaOsValoresDaOutra) {
+    PastaCfg pasta;
+    const TCfgLista padroes{-1, "", false, "", 0};
+    const TCfgLista gravada{2, "Frutas", true, "MACA", 9};
+    // Only the default section is there, then only the named one.
+    zavo::GravaCfgLista(pasta.Arquivo(), gravada);
+    EsperaSecoes(pasta.Arquivo(), gravada, padroes);
+    Grava(pasta.Arquivo(), "");
+    zavo::GravaCfgLista(pasta.Arquivo(), gravada, kOutraSecao);
+    EsperaSecoes(pasta.Arquivo(), padroes, gravada);
 }
 
 TEST(CfgLista, PrimeiraGravacaoNaOrdemDasChaves) {
@@ -65,6 +101,16 @@
     zavo::GravaCfgLista(pasta.Arquivo(), TCfgLista{-1, "", false, "", 12});
     EXPECT_EQ(Le(pasta.Arquivo()),
               "[Lista Ingredientes]\r\nAtiFil=-1\r\nGruFil=\r\nAtiFilPalCha=0\r\nPalCha=\r\n"
+              "PosFilOrd=12\r\n");
+}
+
+TEST(CfgLista, PrimeiraGravacaoNaSecaoDada) {
+    PastaCfg pasta;
+    Grava(pasta.Arquivo(), "");
+    // As for the default section, under the header that the caller names.
+    zavo::GravaCfgLista(pasta.Arquivo(), TCfgLista{-1, "", false, "", 12}, kOutraSecao);
+    EXPECT_EQ(Le(pasta.Arquivo()),
+              "[Lista Ingredientes Outra]\r\nAtiFil=-1\r\nGruFil=\r\nAtiFilPalCha=0\r\nPalCha=\r\n"
               "PosFilOrd=12\r\n");
 }
 
@@ -83,9 +129,15 @@
         {2147483647, "\"entre aspas\"", false, "a\xFC\xDC", -2147483647 - 1},
     };
     PastaCfg pasta;
+    // The named section gets the case before (the last one at first), so the two sections always
+    // differ and every case goes through both.
+    TCfgLista outro = casos.back();
     for (const TCfgLista& c : casos) {
         zavo::GravaCfgLista(pasta.Arquivo(), c);
         EsperaIgual(zavo::LeCfgLista(pasta.Arquivo()), c);
+        zavo::GravaCfgLista(pasta.Arquivo(), outro, kOutraSecao);
+        EsperaSecoes(pasta.Arquivo(), c, outro);
+        outro = c;
     }
 }
 
@@ -104,6 +156,38 @@
               "Extra=x\r\nGruFil=Frutas\r\nAtiFilPalCha=1\r\nPalCha=MACA\r\nPosFilOrd=3\r\n");
 }
 
+TEST(CfgLista, RegravarUmaSecaoMantemAOutra) {
+    PastaCfg pasta;
+    // Both sections hold the five keys already, so each write changes values in place.
+    const std::string padrao = TextoSecao(
+        zavo::kSecaoLista, "AtiFil=2\r\nGruFil=Frutas\r\nAtiFilPalCha=1\r\nPalCha=MACA\r\nPosFilOrd=4\r\n");
+    const std::string outra = TextoSecao(
+        kOutraSecao, "AtiFil=3\r\nGruFil=Pratos\r\nAtiFilPalCha=1\r\nPalCha=PURE\r\nPosFilOrd=8\r\n");
+    Grava(pasta.Arquivo(), padrao + "\r\n" + outra);
+
+    zavo::GravaCfgLista(pasta.Arquivo(), TCfgLista{0, "Sopas", false, "CALDO", 1}, kOutraSecao);
+    const std::string outraNova = TextoSecao(
+        kOutraSecao, "AtiFil=0\r\nGruFil=Sopas\r\nAtiFilPalCha=0\r\nPalCha=CALDO\r\nPosFilOrd=1\r\n");
+    EXPECT_EQ(Le(pasta.Arquivo()), padrao + "\r\n" + outraNova);
+
+    zavo::GravaCfgLista(pasta.Arquivo(), TCfgLista{5, "Carnes", false, "BIFE", 6});
+    const std::string padraoNova = TextoSecao(
+        zavo::kSecaoLista, "AtiFil=5\r\nGruFil=Carnes\r\nAtiFilPalCha=0\r\nPalCha=BIFE\r\nPosFilOrd=6\r\n");
+    EXPECT_EQ(Le(pasta.Arquivo()), padraoNova + "\r\n" + outraNova);
+}
+
+TEST(CfgLista, SecaoDadaEmOutraCaixa) {
+    PastaCfg pasta;
+    // The named section's header and key differ in case and still match, with their spelling kept.
+    // Both sections lack the other four keys: they go to the named one only.
+    Grava(pasta.Arquivo(),
+          "[Lista Ingredientes]\r\nAtiFil=99\r\n\r\n[LISTA INGREDIENTES OUTRA]\r\natifil=5\r\n");
+    zavo::GravaCfgLista(pasta.Arquivo(), TCfgLista{1, "Frutas", true, "MACA", 3}, kOutraSecao);
+    EXPECT_EQ(Le(pasta.Arquivo()),
+              "[Lista Ingredientes]\r\nAtiFil=99\r\n\r\n[LISTA INGREDIENTES OUTRA]\r\natifil=1\r\n"
+              "GruFil=Frutas\r\nAtiFilPalCha=1\r\nPalCha=MACA\r\nPosFilOrd=3\r\n");
+}
+
 struct CasoValores {
     const char* nome;
     std::string secao;
@@ -122,6 +206,17 @@
     // The header is prepended here, so each case supplies only the key lines.
     Grava(pasta.Arquivo(), "[Lista Ingredientes]\r\n" + GetParam().secao);
     EsperaIgual(zavo::LeCfgLista(pasta.Arquivo()), GetParam().esperado);
+}
+
+TEST_P(ValoresLidos, ComoFicamNaSecaoDada) {
+    PastaCfg pasta;
+    // The same key lines under the named section, after a full default section. No case expects
+    // that section's numbers or texts, so one read from there shows.
+    Grava(pasta.Arquivo(),
+          TextoSecao(zavo::kSecaoLista,
+                     "AtiFil=8\r\nGruFil=Carnes\r\nAtiFilPalCha=1\r\nPalCha=BIFE\r\nPosFilOrd=77\r\n") +
+              "\r\n" + TextoSecao(kOutraSecao, GetParam().secao));
+    EsperaSecoes(pasta.Arquivo(), TCfgLista{8, "Carnes", true, "BIFE", 77}, GetParam().esperado);
 }
 
 // A value that does not parse falls back to that key's default, even "1,5", which does not become
@@ -147,6 +242,13 @@
         // Reached only if nothing was thrown. An exception of another type escapes the test and
         // fails it too.
         ADD_FAILURE() << "no error";
+    } catch (const zavo::EZavo& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + caminho);
+    }
+    // The message is the same with a section named.
+    try {
+        zavo::GravaCfgLista(caminho, TCfgLista{}, kOutraSecao);
+        ADD_FAILURE() << "no error with a section named";
     } catch (const zavo::EZavo& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + caminho);
     }
@@ -215,4 +317,28 @@
                       CasoGrupo{"vazioDesligado", kGrupos, -1, "", -1, "", ""}),
     zavo::teste::PeloNome());
 
+// Each section's stored group, read back from the one file, finds its own place in the list.
+TEST(CfgLista, CadaSecaoResolveOSeuGrupo) {
+    PastaCfg pasta;
+    zavo::GravaCfgLista(pasta.Arquivo(), TCfgLista{2, "Frutas", false, "", 0});
+    zavo::GravaCfgLista(pasta.Arquivo(), TCfgLista{1, "Verduras  ", false, "", 0}, kOutraSecao);
+    static const zavo::Colacao raiz("");
+    zavo::TLisLin lisGru(raiz);
+    for (const std::string& g : kGrupos) lisGru.Add(g);
+
+    const TCfgLista padrao = zavo::LeCfgLista(pasta.Arquivo());
+    zavo::TFiltro filtroPadrao;
+    zavo::ResolveGrupo(lisGru, padrao.AtiFil, padrao.GruFil, filtroPadrao);
+    EXPECT_EQ(filtroPadrao.IndGru, 2);
+    EXPECT_EQ(filtroPadrao.NomGru, "Frutas");
+    EXPECT_EQ(filtroPadrao.CodGru, "03");
+
+    const TCfgLista outra = zavo::LeCfgLista(pasta.Arquivo(), kOutraSecao);
+    zavo::TFiltro filtroOutra;
+    zavo::ResolveGrupo(lisGru, outra.AtiFil, outra.GruFil, filtroOutra);
+    EXPECT_EQ(filtroOutra.IndGru, 1);
+    EXPECT_EQ(filtroOutra.NomGru, "Verduras  ");
+    EXPECT_EQ(filtroOutra.CodGru, "02");
+}
+
 }  // namespace
